The tests cannot build a tile whose device ID or MAC is missing, so the documented rule that missing strings equal only missing strings goes unchecked there. Make such tiles expressible, and check the rule for both fields against missing and present text.

The `tile` helper takes `deviceID` and `mac` as `std::string`, yet it assigns them to fields of `ViewCellSetting` that are `std::optional<std::string>`. Every tile it builds therefore has both strings. The missing state is a real one, because a record decoded without its "DeviceID" or "MAC" key has no value in that field. The class documents that `isEqualToViewCellSetting` treats missing strings as equal only to missing strings, and a comparison between tiles from this helper cannot reach that rule.

I make the two helper parameters `std::optional<std::string>`. The string literals and `std::string` values that tests pass convert implicitly, so calls such as `tile("A", "AM")` keep their form and their result, and the numeric defaults stay 1, 1 and 0. The alternative is to build a tile and then reset a field in the test, but that takes several statements per tile and hides which field the case is about. Today `tile(std::nullopt, "M1", 2)` does not compile; with the new signature it gives a tile on channel 2 with MAC "M1" and no device ID.

The present texts need some care. "null" is the text a new tile starts with and not a missing value, and an empty string is present as well. A comparison that used `value_or("null")` or `value_or("")` would wrongly match one of them. So a tile without a device ID must differ from tiles whose device ID is "D1", "null" or "", while it equals another tile without a device ID when the MAC and channel agree. The same holds for the MAC.

I put these checks in a test of their own, because the existing loop compares everything with one `base` tile, whereas here the receiver is the tile with the missing string. The unequal pairs are asked in both directions, as that loop already does, since an implementation that only inspects the receiver's optional could give different answers. No production code has to change.

@@ -44,8 +44,9 @@
 
 // The default arguments equal a new tile's numbers, so a test spells out only the fields it is
 // about.
-Tile tile(std::string deviceID, std::string mac, std::int64_t channel = 1, std::int64_t stream = 1,
-          std::int64_t fishEye = 0) {
+// std::nullopt leaves the device ID or the MAC missing, as in a record read without that key.
+Tile tile(std::optional<std::string> deviceID, std::optional<std::string> mac, std::int64_t channel = 1,
+          std::int64_t stream = 1, std::int64_t fishEye = 0) {
     auto t = std::make_shared<ViewCellSetting>();
     t->deviceID = std::move(deviceID);
     t->MAC = std::move(mac);
@@ -162,6 +163,23 @@
         // receiver.
         EXPECT_EQ(base->isEqualToViewCellSetting(*c.other), c.same);
         EXPECT_EQ(c.other->isEqualToViewCellSetting(*base), c.same);
+    }
+}
+
+TEST(ViewCellSettingTest, MissingStringsEqualOnlyMissingStrings) {
+    const Tile noDevice = tile(std::nullopt, "M1", 2);
+    const Tile noMac = tile("D1", std::nullopt, 2);
+    EXPECT_TRUE(noDevice->isEqualToViewCellSetting(*tile(std::nullopt, "M1", 2)));
+    EXPECT_TRUE(noMac->isEqualToViewCellSetting(*tile("D1", std::nullopt, 2)));
+    // A new tile's "null" and the empty text are present strings, so neither may pass for missing.
+    for (const char* present : {"D1", "null", ""}) {
+        SCOPED_TRACE("against \"" + std::string(present) + "\"");
+        const Tile withDevice = tile(present, "M1", 2);
+        const Tile withMac = tile("D1", present, 2);
+        EXPECT_FALSE(noDevice->isEqualToViewCellSetting(*withDevice));
+        EXPECT_FALSE(withDevice->isEqualToViewCellSetting(*noDevice));
+        EXPECT_FALSE(noMac->isEqualToViewCellSetting(*withMac));
+        EXPECT_FALSE(withMac->isEqualToViewCellSetting(*noMac));
     }
 }
 
